The recording test's check of the car's hum can pass or fail for the wrong reason. The frequency is right only when the sound decodes at 48000 samples a second, so a clip that plays at the wrong speed can still look like 100 Hz. A stretch much shorter than the one asked for is measured as if it were whole, and a failed decode looks like silence. The figures should describe the sound as a listener hears it. A stretch that cannot be decoded, or comes back short, should fail with its reason. Pin this down with a known tone.

`listen` decodes a stretch of a clip's sound through ffmpeg to raw 16-bit samples and returns two figures, the peak in dBFS and the rises through zero per second. The second figure divides the number of rises by `double(n) / 48000`, where `n` is the number of samples. Nothing in the ffmpeg command asks for 48000 samples a second, so the raw output comes at whatever rate the clip declares. The divisor is therefore a duration only when that rate happens to be 48000.

The wrong divisor errs in both directions. Take a correct 100 Hz tone stored at 44100 and a stretch of 2 seconds. ffmpeg writes 88200 samples with about 200 rises, the present code takes them for 1.8375 seconds, and the result is about 108.8, which is outside the tolerance of 3 around 100. The opposite case is worse. If sound sampled at 48000 is labelled 44100, it plays slow, at about 91.9 Hz. The 88200 samples then hold about 183.75 periods, and dividing by 1.8375 gives 100, so the hum check accepts a clip that sounds wrong.

The second weakness is the length. The code looks only at whether the command succeeded and whether there is at least one sample. If 0.1 seconds come back instead of 2, a 100 Hz hum gives about 10 rises over 0.1 seconds, which is again 100, and the peak is right as well. The test asks for 2 seconds at 30 seconds into the clip, so a sound track that stops just after that point should not satisfy it.

The third weakness is how failure is reported. When ffmpeg fails or writes nothing, `listen` returns the default values, -200 dBFS and 0 rises per second. Real silence gives exactly the same figures. The test does fail in that case, but its messages point at a quiet microphone when the cause may be an unreadable file.

For the rate, I ask ffmpeg for a fixed output rate with `-ar` and use the same constant, `SOUND_RATE`, for the division, so the two cannot drift apart. ffmpeg then converts by the rate the clip declares, which is also what a player goes by. The correct 44100 tone becomes about 96000 samples with about 200 rises and measures about 100. The mislabelled sound measures about 91.9 and fails. Reading the declared rate with a separate ffprobe call would also work, but it would cost another process and another output to parse. It has one advantage, in that it would avoid resampling, but resampling hardly changes a 100 Hz sine, and no conversion is needed when the clip is already at 48000.

For the other two weaknesses, `sound_stretch` gets an `error` string that is empty when the stretch was heard whole. This is the convention `sync_report` already follows in the clip checks. I prefer it to raising gtest failures inside `listen`, because the helper should also be callable on input that is meant to fail. A failed command and a stretch of the wrong length get separate texts, and the second one states both lengths. In both cases the two figures keep their defaults, so nothing is measured from a partial stretch.

The length comparison needs some slack. A seek in AAC sound can land between frames, and a frame is probably 1024 samples, about 21 ms at 48000. A tolerance of 0.05 seconds covers two such frames and still rejects a stretch that is noticeably short. I keep the explicit test for zero samples beside it, because a request shorter than the tolerance could otherwise reach the division with a duration of zero. Silence that decodes properly still reports -200 dBFS and 0 rises, now with an empty `error`, so it can be told apart from a failure.

In the camera test, the error has to be asserted before the two figures, and I make it an `ASSERT_EQ`, since the figures mean nothing once it fails. The expected -40 dBFS and 100 Hz stay with their tolerances. I expect the camera's own clips to be at 48000 already, because the present check could hardly give 100 otherwise, so this assertion should hold as the program stands.

A separate case should pin the measurement without starting the camera. ffmpeg's `sine` source makes a 100 Hz tone of 3 seconds at 44100 with an amplitude of 1/8, which is -18.06 dBFS. Two seconds of it from 0.5 must measure close to that level and to 100 Hz, where the present division gives about 108.8. Asking for 2 seconds from second 2 can return only 1 second and must give an error, and so must a file that does not exist. Those three calls cover the rate, the short stretch and the failed decode.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// A stretch of a clip's sound as ffmpeg decodes it (the left channel): its loudest sample in dBFS
-// and how often a second it rises through zero (a sine's frequency).
+// The rate ffmpeg brings a clip's sound to, whatever rate the clip declares: samples counted at it
+// are seconds as a player keeps them.
+constexpr int SOUND_RATE = 48000;
+
+// A stretch of a clip's sound as it plays (the left channel, decoded by ffmpeg): its loudest sample
+// in dBFS and how often a second it rises through zero (a sine's frequency).
 struct sound_stretch {
     double peak_dbfs = -200;
     double rises_per_s = 0;
+    std::string error; // why the stretch could not be heard whole; empty when it was
 };
 sound_stretch listen(const std::string& clip, double from_s, double seconds)
 {
     const camtest::command_result r =
         camtest::run("ffmpeg -v error -ss " + std::to_string(from_s) + " -t " + std::to_string(seconds) + " -i " +
-                     camtest::quoted(clip) + " -map 0:a -af 'pan=mono|c0=c0' -f s16le -acodec pcm_s16le -");
+                     camtest::quoted(clip) + " -map 0:a -af 'pan=mono|c0=c0' -ar " + std::to_string(SOUND_RATE) +
+                     " -f s16le -acodec pcm_s16le -");
     sound_stretch out;
+    if (!r.ok) {
+        out.error = "ffmpeg could not decode " + clip;
+        return out;
+    }
     const size_t n = r.out.size() / 2;
-    if (!r.ok || n == 0)
+    const double heard_s = double(n) / SOUND_RATE;
+    // A seek may land between two frames of the sound: a frame or two more or less is no fault.
+    if (n == 0 || std::abs(heard_s - seconds) > 0.05) {
+        out.error = "heard " + std::to_string(heard_s) + " s of " + clip + " from " + std::to_string(from_s) +
+                    " s on, not " + std::to_string(seconds) + " s";
         return out;
+    }
     int peak = 0, rises = 0;
     int16_t last = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -42,8 +57,26 @@
     }
     if (peak > 0)
         out.peak_dbfs = 20 * std::log10(peak / 32768.0);
-    out.rises_per_s = rises / (double(n) / 48000);
+    out.rises_per_s = rises / heard_s;
     return out;
+}
+
+// The measure itself, on a tone that is known: 100 Hz at another rate than SOUND_RATE.
+TEST(recording, a_stretch_of_sound_is_measured_as_it_plays)
+{
+    const test_support::temp_dir dir("recording_sound", test_support::temp_dir::keep::on_failure);
+    const std::string tone = (dir / "tone.wav").string();
+    ASSERT_TRUE(camtest::run("ffmpeg -v error -f lavfi -i sine=frequency=100:sample_rate=44100:duration=3 " +
+                             camtest::quoted(tone))
+                    .ok);
+    const sound_stretch whole = listen(tone, 0.5, 2);
+    EXPECT_EQ(whole.error, "");
+    // ffmpeg's sine has an amplitude of 1/8.
+    EXPECT_NEAR(whole.peak_dbfs, -18.06, 0.5);
+    EXPECT_NEAR(whole.rises_per_s, 100, 3);
+    // The tone ends a second into this stretch, and the other file is not there.
+    EXPECT_NE(listen(tone, 2, 2).error, "");
+    EXPECT_NE(listen((dir / "missing.wav").string(), 0, 2).error, "");
 }
 
 TEST(recording, the_default_camera_fills_its_card_with_clips_a_pc_plays)
@@ -78,6 +111,7 @@
     EXPECT_LE(first, 120 + 32 * 1001.0 / 30000 + 0.05);
     // Nothing told the microphone what to hear: it hears the car's hum (100 Hz at -40 dBFS).
     const sound_stretch hum = listen(clips[0], 30, 2);
+    ASSERT_EQ(hum.error, "");
     EXPECT_NEAR(hum.peak_dbfs, -40, 1.5);
     EXPECT_NEAR(hum.rises_per_s, 100, 3);
 }
